The file dialog test can block the whole test program. If no file dialog ever becomes the active modal widget, or the dialog stays open after it was told to accept, the test waits with no limit of its own. If opening returns without showing a dialog, a callback is left pending that refers to locals of a finished test. A test file that cannot be created is recorded as a failure, yet the test carries on with the missing file. Each of these should end that test promptly with a clear failure, so that the remaining tests still run.

The weak part is how file_dialog_starts_in_the_last_folder answers the dialog. host.open_file_dialog() is modal, so the test has to act from inside the dialog's event loop. It does that with a std::function named answer, which looks at QApplication::activeModalWidget(), casts it to QFileDialog, and schedules itself again after 10 ms when the cast gives nothing. As long as everything works, one or two rounds are enough. When something breaks, the scheme has no way out.

There are two ways for it to block. In the first, some other modal widget is active, for example a message box shown by the host. The cast then yields null on every round and answer reschedules itself without end. In the second, the dialog is found and told to accept, but does not close. In that case answer has already done its single job and nothing looks at the dialog again. Qt Test has a watchdog per test function, but by default it takes five minutes and then aborts the program, which costs the results of the tests that follow.

The opposite failure is quieter. If open_file_dialog() returns at once without showing anything, the zero-delay timer is still pending when the test function returns. The copy of answer held by that timer captured shown, chosen and answer itself by reference. Whichever code next processes events would run it, find no dialog, and pass a dead answer to QTimer::singleShot. That is undefined behaviour, and it would surface far from its cause.

The helper existing() can lead straight into the second kind of blocking. Its QVERIFY sits in a lambda that is called on the spot, because QVERIFY returns void and the helper returns a QString. A failed open therefore only leaves the lambda. The failure is recorded, but existing() still returns the path and the caller goes on as if the file were there.

Take second/keys.tsy as the example and suppose that it cannot be created. Today chosen is still the full path under the temporary folder, so the test selects that missing file and accepts. The dialog is probably set up to accept existing files only, in which case Qt shows a message box saying that the file was not found, and accept does not return until somebody dismisses it. With the new lines existing() prints a warning with the path and the system's error string and returns an empty string. QVERIFY(!chosen.isEmpty()) then fails in the test function itself, which returns before any dialog opens.

For the callers I choose an empty return value plus a check in each test. Keeping the inner QVERIFY and asking QTest::currentTestFailed() afterwards would also work, but it relies on each caller remembering a second, less obvious step. The check itself is not weakened: a file that cannot be created still fails the test, only now in a place where QVERIFY can end it. menu_greys_missing_files gets the same check on present, so it no longer goes on to compare menu entries for a file that was never made.

For the dialog I put the polling into a small class, DialogAnswer, which owns its timers. It takes the action to perform on the QFileDialog and a deadline that defaults to 10 seconds. Because the timers are members of a local object, they are destroyed when the test function returns, whichever check it returns from. The object is declared after shown and chosen, so it is also destroyed before them, and no callback can reach a dead local.

Counting rounds inside the existing lambda would be a smaller change, but it would only cover the case in which no dialog is found. The nested message box needs something more. While accept sits in that box, the callback that called it has not returned, and Qt does not deliver a timer's event again while the same timer's event is still being handled. So the deadline needs a timer of its own, which can fire in the nested event loop.

One cancellation may not be enough either. With a message box on top of the file dialog, activeModalWidget() returns the box first. Once the deadline has passed, the deadline timer therefore restarts with a 10 ms interval and rejects whatever QDialog is active on each tick. The box goes, accept returns, and the next tick rejects the file dialog. I call reject() through QDialog, where it is public, while accept is still invoked by name on the file dialog as it is today.

In the normal case the steps on the dialog stay the same: read the directory, change to second, select chosen, accept. The first look happens after 10 ms instead of at zero delay, which makes no difference to a modal dialog that waits for input. The polling timer stops before the action runs, so the dialog is answered only once. The three checks on shown, choice and the path stay as they are.

Two new checks come before them, because they say what really went wrong. Suppose open_file_dialog() returns nothing without showing a dialog. Today shown is still empty, so the first message is a mismatch between an empty string and the path of first, which reads like a wrong starting folder. With the new lines answered() is false, and the test fails with the message that no file dialog came up in time. If the dialog was answered but had to be cancelled, timed_out() is true and the second message says so.

The deadline only matters when something is broken, so it should be exercised on purpose. A further test opens the dialog with an action that does nothing and a deadline of 50 ms. It expects open_file_dialog() to return nothing, which is what the host promises for a cancelled dialog, and timed_out() to be true. If the dialog takes longer than 50 ms to appear, the repeating tick still catches it, so the test does not depend on the speed of the machine.

The 10 second default is a compromise. It is generous for a slow machine that is opening its first file dialog, and still far below Qt Test's own limit. All of this stays within the test code: QtHost and RecentFiles are used through the same calls as before, and nothing in the program has to change with it.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -14,17 +15,66 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+// Hands the file dialog that the test opens next to answer, once. A modal dialog still open at
+// the deadline is cancelled, so that a dialog which does not close fails its test instead of
+// blocking the run. The timers end with the object: nothing fires after the test has returned.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(QFileDialog&)> answer, int deadline_ms = 10000)
+        : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { poll(); });
+        QObject::connect(&deadline_, &QTimer::timeout, &deadline_, [this] { cancel(); });
+        poll_.start(10);
+        deadline_.start(deadline_ms);
+    }
+
+    bool answered() const { return answered_; }
+    bool timed_out() const { return timed_out_; }
+
+  private:
+    void poll() {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            poll_.stop();
+            answered_ = true;
+            answer_(*dialog);
+        }
+    }
+
+    // Repeats every 10 ms: a message box over the file dialog goes first, then the dialog.
+    void cancel() {
+        timed_out_ = true;
+        poll_.stop();
+        deadline_.start(10);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QFileDialog&)> answer_;
+    QTimer poll_;
+    QTimer deadline_; // its own timer: poll_ cannot fire while answer_ is still running
+    bool answered_ = false;
+    bool timed_out_ = false;
+};
+
 class RecentFilesTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
 
-    // Creates the file so that the menu shows it enabled.
+    // Creates the file so that the menu shows it enabled. Empty when that fails; the test checks
+    // it, since a QVERIFY in here could not end the test.
     QString existing(const QString& name) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        [&] { QVERIFY(file.open(QIODevice::WriteOnly)); }();
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -69,28 +119,34 @@
         QCOMPARE(files.last(), QString("/h.tsy"));
     }
 
+    // A dialog that nobody closes is cancelled at the deadline instead of blocking the run.
+    void file_dialog_left_open_is_cancelled() {
+        QtHost host;
+        host.set_settings(settings.get());
+        DialogAnswer answer([](QFileDialog&) {}, 50);
+        QVERIFY(!host.open_file_dialog());
+        QVERIFY(answer.timed_out());
+    }
+
     // The file dialog opens in the folder it last showed and remembers the one it closed in.
     void file_dialog_starts_in_the_last_folder() {
         QVERIFY(QDir(dir.path()).mkpath("first"));
         QVERIFY(QDir(dir.path()).mkpath("second"));
         const QString chosen = existing("second/keys.tsy");
+        QVERIFY(!chosen.isEmpty());
         RecentFiles(*settings).set_last_folder(dir.filePath("first"));
         QtHost host;
         host.set_settings(settings.get());
         QString shown;
-        std::function<void()> answer = [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
-            shown = dialog->directory().absolutePath();
-            dialog->setDirectory(dir.filePath("second"));
-            dialog->selectFile(chosen);
-            QMetaObject::invokeMethod(dialog, "accept");
-        };
-        QTimer::singleShot(0, answer);
+        DialogAnswer answer([&](QFileDialog& dialog) {
+            shown = dialog.directory().absolutePath();
+            dialog.setDirectory(dir.filePath("second"));
+            dialog.selectFile(chosen);
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
         const std::optional<FileChoice> choice = host.open_file_dialog();
+        QVERIFY2(answer.answered(), "no file dialog came up in time");
+        QVERIFY2(!answer.timed_out(), "the file dialog did not close and was cancelled");
         QCOMPARE(shown, dir.filePath("first"));
         QVERIFY(choice);
         QCOMPARE(QString::fromStdString(choice->path), chosen);
@@ -99,6 +155,7 @@
 
     void menu_greys_missing_files() {
         const QString present = existing("doors & gates.tsy");
+        QVERIFY(!present.isEmpty());
         const QString missing = dir.filePath("gone.tsy");
         QMenu menu;
         QString opened;
